A row that NewAccountSet::Insert takes as texts can silently lose what it was given. A grouped amount such as "1,234.50" is stored as 1, a long whole number is rounded, a moment stays raw text, a "|" inside a text cuts that text off, and a column named in another case is left empty.

Such rows should arrive intact. Grouped numbers are read in full, and whole numbers are exact or stop at the integer limits. Moments become moments, or no date when unreadable. Column names match in any case, and a row may be divided by tabs instead of bars. Existing bar-divided rows stay valid.

NewAccountSet has two ways to insert a row. One takes finished values, the other takes column names and texts and converts each text by its column's type. The second is the convenient one for rows written by hand, but it can express less than the first. Where it falls short it gives no sign: the row is stored with a wrong or empty value, and the account set still looks complete.

The numeric branches of ValueOfText are the first cause. Number, Money and Integer all go through Val, which reads the longest leading number and stops at a grouping comma. For a Money column, "1,234.50" gives Val a 1, so FromDouble produces one currency unit, or 10000 ten-thousandths. With the comma dropped first, the same text gives 1234.5, or 12345000 ten-thousandths. The number helpers already offer CellNumber, which cleans the text and then applies Val, so I use that instead of stripping commas here.

CellNumber also drops the "￥" sign, so a price copied from a formatted cell reads properly too. Plain texts such as "12.5" contain nothing to clean and give the same double as before. A comma meant as a decimal point would be read as grouping, so "1,5" becomes 15. Val makes 1 of it today, which is just as wrong, and the program's number format fixes the point as the decimal sign.

Integer has a second problem. The text becomes a double before the cast to qint64, and a double holds every whole number only up to 2 to the 53rd power. "9007199254740993" therefore arrives as 9007199254740992, which matters if such a column ever holds a long identifier. I try toLongLong on the cleaned text first, and it returns all the digits exactly.

When toLongLong rejects the text, I fall back to the double, so the lenient cases keep their results: "2.7" is still 2, "12abc" is still 12 and an empty text is still 0. The fallback also needs a bound, because casting a double outside the qint64 range is undefined behaviour, and a text like "1e30" reaches that cast today. I stop at the nearest limit, as Currency does with values beyond its range. The upper comparison has to be "greater than or equal to 2 to the 63rd", since that double is already one above the maximum. The lower one has to be strict, since minus 2 to the 63rd is itself a valid qint64.

The Moment type has no case in ValueOfText, so it falls to the default and is passed on as a QString. A text like "2023-2-8 9:05" then goes into the statement just as it was typed, while a typed Moment probably goes in with the store's canonical form. Comparing or sorting the two as texts would give a wrong order. ParseMoment already reads these forms, so a Moment case beside the Day case is enough.

For a moment that does not parse I follow the rule for days and use kNoDate. This changes one visible result: a Moment column that is named but has an empty text used to get the empty text and now gets no date. That agrees with EmptyValue, which gives Moment{kNoDate} to a Moment column that is not named at all. Blob columns still take the default branch. A text has no single obvious reading as bytes, since it could be hexadecimal or UTF-8, so I do not choose one here.

The next loss comes from splitting. Insert always splits names and texts at "|", so a text cannot contain that sign. Take a table with text columns Code and Name, the columns "Code|Name" and the texts "001|A|B". Name receives "A", and "B" is dropped because no name stands at its position. An escape such as a backslash before the bar would solve this, but it would change the meaning of any present text that ends in a backslash just before a divider, as a folder path can.

I therefore let the column names choose the divider. If they contain a tab, both strings are split at tabs, otherwise at bars. The columns "Code\tName" with the texts "001\tA|B" then give "001" and "A|B". Today those columns form a single name that matches nothing, so both columns get the empty text, and no sensible caller can rely on that. A tab inside a text of a bar-divided row does not switch the divider, because only the names are examined. A row with one column can still use a tab by ending its name with one, since the empty second name matches no column.

The last loss concerns names. named.indexOf compares exactly, so "code" for a column called Code returns -1 and the given text is ignored in favour of EmptyValue. Recordset finds columns by name whatever the case, so a spelling that works for reading fails here without a word. I compare case-insensitively in a small loop, because a case parameter on the list's own indexOf may not be available in the Qt version in use. The loop returns the first match, so a name given twice still uses its first position.

I considered refusing bad rows, with a Refusal for an unknown name or a surplus text. The comment on Insert says that names the table lacks are ignored, so that leniency is deliberate, and a caller may depend on it. Accepting more forms helps without making a currently accepted row fail. A surplus text and a missing text are also treated as before, the latter through given.value(position).

No signature changes, and the overload that takes finished values is not affected. The comments in this file do need to follow: the one on ValueOfText says that a number is simply cast and that only a Day can become kNoDate, and the one on Insert has to mention the divider and the case of names. The declaration's own comment speaks only of bars, which remains correct for every row written that way.

Tests should insert text rows, finish the file and read the values back. They should cover "1,234.50" in Number and Money columns, and "9007199254740993", "2.7" and "1e30" in an Integer column. They should also cover a short-form moment, an unreadable one and an empty one. For the row format, I want a tab-divided row with a bar inside a text, a bar-divided row with a tab inside a text, and a name in the wrong case. An ordinary bar-divided row with plain numbers should be pinned as well, to show that it gives the same values as before.

@@ -5,6 +5,9 @@
  * Insert adds rows inside that unit, and Finish makes the indexes, commits, closes the store and
  * renames. Until that rename succeeds, the GrowingFile destructor removes the side file when the
  * object goes away.
+ *
+ * A row may also be given as texts. Bars divide them, or tabs where a text holds a bar itself. Each
+ * text is made the value of its column, and numbers may stand there with their grouping commas.
  */
 #include "new_account_set.h"
 
@@ -16,21 +19,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// Money goes through a double, Integer casts the parsed number to qint64, a Day that does not
-// parse becomes kNoDate, and every other type keeps the text as it is.
+// A text that is a whole number is read digit by digit, since a double cannot hold every qint64.
+// Any other text is read as a double and loses its fraction. Outside the range of qint64 the
+// result stops at the limit, because the cast would be undefined there.
+qint64 IntegerOfText(const QString& text)
+{
+    bool isWhole = false;
+    const qint64 whole = CleanNumberText(text).toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+
+    const double number = CellNumber(text);
+    // 2 to the 63rd is the first double above the range; its negative is the lowest qint64 itself.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (number >= kBeyond)
+        return std::numeric_limits<qint64>::max();
+    if (number < -kBeyond)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Numbers of all three types may have grouping commas, which are dropped before reading. Money goes
+// through a double, a Day or a Moment that does not parse becomes kNoDate, and every other type
+// keeps the text as it is.
 Value ValueOfText(ColumnType type, const QString& text)
 {
     switch (type) {
     case ColumnType::Number:
-        return Val(text);
+        return CellNumber(text);
     case ColumnType::Money:
-        return Currency::FromDouble(Val(text));
+        return Currency::FromDouble(CellNumber(text));
     case ColumnType::Integer:
-        return qint64(Val(text));
+        return IntegerOfText(text);
     case ColumnType::Day:
         return ParseDay(text).value_or(kNoDate);
+    case ColumnType::Moment:
+        return ParseMoment(text).value_or(Moment{kNoDate});
     default:
         return text;
     }
@@ -65,6 +93,27 @@
     if (!file.absoluteDir().exists())
         throw Refusal{QString("there is no folder \"%1\"").arg(file.absolutePath())};
     return path;
+}
+
+constexpr QChar kBar(u'|');
+constexpr QChar kTab(u'\t');
+
+// Bars divide a row unless its column names are divided by tabs; then a bar is part of a text.
+// Only the names decide, so a tab inside a text of a row with bars stays part of that text.
+QChar DividerOf(const QString& columns)
+{
+    return columns.contains(kTab) ? kTab : kBar;
+}
+
+// The first position of a column among the names of a row, -1 where it is not named. The case does
+// not matter, as it does not when a Recordset finds a column.
+qsizetype PositionOf(const QStringList& named, const QString& column)
+{
+    for (qsizetype position = 0; position < named.size(); ++position) {
+        if (named.at(position).compare(column, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,15 +154,18 @@
     QFile::remove(path);
 }
 
-// Values follow the table's own column order. A name given twice uses its first position, a named
-// column with no text gets an empty text from value(), and names the table lacks are ignored.
+// Values follow the table's own column order. Names and texts share one divider, which the names
+// choose: a bar, or a tab. Names match whatever their case. A name given twice uses its first
+// position, a named column with no text gets an empty text from value(), and names the table lacks
+// are ignored.
 void NewAccountSet::Insert(const char* table, const QString& columns, const QString& texts)
 {
-    const QStringList named = columns.split('|');
-    const QStringList given = texts.split('|');
+    const QChar divider = DividerOf(columns);
+    const QStringList named = columns.split(divider);
+    const QStringList given = texts.split(divider);
     std::vector<Value> values;
     for (const SchemaColumn& column : FindTable(table)->columns) {
-        const qsizetype position = named.indexOf(column.name);
+        const qsizetype position = PositionOf(named, column.name);
         values.push_back(position < 0 ? EmptyValue(column.type) : ValueOfText(column.type, given.value(position)));
     }
     Insert(table, values);
